The clipboard tests still handle calendar rows as plain integers, but the Copy and Paste functions take a `CalendarRow`, which an `int` does not convert to, so the tests no longer fit the interface they exercise. Please bring them into line, keeping all the present checks, including those for values that are no row.

The tests also ignore the reasons given for a greyed Copy or Paste. They should check that a reason is present when a row refuses and empty when it accepts. Please also cover the Julian row's copied text and copying on a day before a calendar begins.

The tests pass rows around as `int`. `roundTripEveryRow` counts from 0 to `ROW_COUNT` and hands the counter to `CopyRowToClipboard`, `CanPasteRow` and `PasteRowFromClipboard`. Clipboard.h declares all three with a `CalendarRow` parameter, and that is a scoped enumeration. An `int` does not convert to it implicitly, so those calls cannot match the declarations. This is the first thing to fix, because no check here is worth anything until the calls compile.

The core already provides what the loops need. `kAllRows` lists the six rows in the panel's order, `kRowCount` is 6, and `RowIndex` gives a row's position for indexing an array. Iterating over `kAllRows` says directly that every calendar is visited. The fixed rows become `CalendarRow::Gregorian`, `CalendarRow::Roman` and so on.

I could keep the integer loops and cast at each call, which would touch fewer lines. That would put a cast in nearly every statement and hide the one place where a cast means something, namely a value that is no row. Redefining the old `ROW_` names locally as aliases has the same drawback: it keeps a second vocabulary alive in one test only.

The values that are no row must stay covered. `refusedCopies` tries -1, the row count and 1000, while the lambda in `refusedPastes` runs from -1 up to and including the row count. I gather -1, 6 and 1000 into one array, `kNoRows`, with explicit casts. `CalendarRow` has `int` as its fixed underlying type, so these casts are well defined. Both tests then use the same array, and the paste side gains 1000 without losing -1 or 6.

The rig's helpers change in the same way. `GoTo` passes `CalendarRow::Gregorian` to `GoToRowDay`, and `AllRows` collects `GetRowTexts` over `kAllRows`. The panel functions probably take `CalendarRow` too, since the panel's field helpers such as `RowFields` do, but the first build has to confirm that. The order of the collected rows is still Gregorian to Muslim, so comparisons between two panels keep their meaning.

The second gap is in the refusals. Clipboard.h offers `CopyRefusalText`, `PasteRefusalText` and `TextRefusalText`, which explain a greyed command or a refused text and are empty when there is nothing to explain. The present checks look only at the boolean answers. A row could refuse without giving a reason, or give a reason while accepting, and these tests would still pass.

I check these texts only for being empty or not. Their wording is meant for people and probably follows the interface language, so pinning exact sentences would tie the tests to something other than clipboard behaviour. Whether the reason agrees with the refusal is the property that matters to a tooltip.

For the accepting side, `roundTripEveryRow` is the natural place. It already copies every row in four formats on two days, and each copy and paste must succeed. I therefore require an empty copy reason before the copy and an empty paste reason after `CanPasteRow` accepts the text. For the refusing side, the lambda in `refusedPastes` requires a non-empty paste reason for each of the six rows, whether the clipboard is empty, holds an image, holds HTML only or holds ten megabytes of text. I do not ask for a reason for values that are no row, because the header does not promise one.

A paste can also fall back to reading a dating clause. The refused clipboards must not be taken for one, so the same lambda also requires `CanPasteClause` to be false. That follows from the existing check that `PasteRowFromClipboard` returns false: if a clause were readable, the paste would move the panel or open a dialog.

`refusedCopies` gets its reasons next to its present checks. With the panel on day 2450603, all six rows hold a valid date, so each copy reason must be empty. After the Gregorian fields are set to 31 February, the present lines check only that the copy returns false. The new lines also require a non-empty reason. The Jewish row with an empty year is treated the same way, and the clipboard must still read "kept" at the end.

There is another way for a row to have no date: the day lies before the calendar begins. The core gives the first day of the Republican, Jewish and Muslim calendars as constants. The new case moves the panel to the day before each one, for example 2375839 for the Republican calendar, which starts on 2375840. It expects the copy to be refused with a reason and the clipboard to stay as it was. It also checks that `CalendarBeginsText` has something to say for these three rows and is empty for the Gregorian, Julian and Roman rows, which have a date on every day. I do not copy on the first day itself, since what each row writes there is a question of calendar conversion rather than of the clipboard.

The table in `copyPutsTheRowText` covers the Gregorian and Roman rows. Its comment already notes that the second day, 2450616, is 3 June 1997 in the Julian calendar. A Julian entry for that day with the default settings should give "03/06/1997", the same text that the Gregorian row gives for day 2450603. Two different days producing one text shows that the copy uses the requested row's own date and not the panel's Gregorian one.

`enableFollowsClipboard` repeats the same loop for two texts, so I turn it into a table of a text and the rows that accept it. For "03/06/1997" followed by a newline, the present lines expect true, true, false, false, true, true, and that expectation is carried over unchanged. The new lines compare two more arrays with it: the answers of the `CanPasteRow` overload given the default style and reform, and whether `TextRefusalText` is empty. For that text, the Roman and Republican rows must therefore each give a reason and the other four must give none. For "Kalends June 1997", only the Roman row must be free of a reason.

In that test I compare against `TextRefusalText` and not `PasteRefusalText`, because its contract is about a given text and a row: it is empty exactly when the row reads the text. Keeping whole arrays in the `QCOMPARE` calls preserves the comparison over all rows at once. The clipboard is still replaced within one test, from one table entry to the next, so the check that the answers follow the clipboard remains.

`textEndsAtNul` needs only the typed Julian row. Its clipboard text, the expected "29/2/04" and the resulting fields stay the same. No production code has to change for any of this. What remains to be confirmed by a run is that the three calendars refuse a copy on the day before they begin, which I take from the header's statement that a row without a valid date copies nothing.

@@ -26,10 +26,10 @@
     CFixedPanelOwner owner;
     CCalendarPanel panel{owner};
     CPanelRig() { panel.OnInitialUpdate(); }
-    void GoTo(std::int32_t day) { panel.GoToRowDay(ROW_GREGORIAN, CJulianDay(day)); }
+    void GoTo(std::int32_t day) { panel.GoToRowDay(CalendarRow::Gregorian, CJulianDay(day)); }
     std::vector<std::vector<std::string>> AllRows() const {
         std::vector<std::vector<std::string>> rows;
-        for (int row = 0; row < ROW_COUNT; ++row)
+        for (const CalendarRow row : kAllRows)
             rows.push_back(panel.GetRowTexts(row));
         return rows;
     }
@@ -45,6 +45,11 @@
     return settings;
 }
 
+// Values cast from numbers that are no row: just outside the rows, and far off.
+constexpr CalendarRow kNoRows[] = {static_cast<CalendarRow>(-1),
+                                   static_cast<CalendarRow>(kRowCount),
+                                   static_cast<CalendarRow>(1000)};
+
 QClipboard* Clipboard() {
     return QGuiApplication::clipboard();
 }
@@ -61,12 +66,13 @@
         CPanelRig rig;
         const struct {
             std::int32_t day; // 3 June 1997 Gregorian, then Julian
-            int row;
+            CalendarRow row;
             CFrameSettings settings;
             const char* text;
         } table[] = {
-            {2450603, ROW_GREGORIAN, CFrameSettings(), "03/06/1997"},
-            {2450616, ROW_ROMAN, Format(0, 2, 1, " "), "3rd day of Nones June 1997"},
+            {2450603, CalendarRow::Gregorian, CFrameSettings(), "03/06/1997"},
+            {2450616, CalendarRow::Julian, CFrameSettings(), "03/06/1997"},
+            {2450616, CalendarRow::Roman, Format(0, 2, 1, " "), "3rd day of Nones June 1997"},
         };
         for (const auto& entry : table) {
             rig.GoTo(entry.day);
@@ -88,10 +94,13 @@
             source.GoTo(day);
             const auto expected = source.AllRows();
             for (const CFrameSettings& settings : formats) {
-                for (int row = 0; row < ROW_COUNT; ++row) {
+                for (const CalendarRow row : kAllRows) {
+                    QVERIFY(CopyRefusalText(source.panel, row).isEmpty());
                     QVERIFY(CopyRowToClipboard(source.panel, row, settings));
                     target.GoTo(day - 1234567);
                     QVERIFY2(CanPasteRow(row), qPrintable(Clipboard()->text()));
+                    QVERIFY2(PasteRefusalText(row, CYearStyle()).isEmpty(),
+                             qPrintable(Clipboard()->text()));
                     QVERIFY(PasteRowFromClipboard(target.panel, row));
                     QVERIFY2(target.AllRows() == expected, qPrintable(Clipboard()->text()));
                 }
@@ -104,14 +113,45 @@
         CPanelRig rig;
         rig.GoTo(2450603);
         Clipboard()->setText(QStringLiteral("kept"));
-        for (const int row : {-1, int{ROW_COUNT}, 1000})
+        for (const CalendarRow row : kNoRows)
             QVERIFY(!CopyRowToClipboard(rig.panel, row, CFrameSettings()));
+        // The reason for a greyed Copy is there only when the copy is refused.
+        for (const CalendarRow row : kAllRows)
+            QVERIFY(CopyRefusalText(rig.panel, row).isEmpty());
         rig.panel.SetFieldText(FIELD_GREG_DAY, "31");
         rig.panel.SetFieldText(FIELD_GREG_MONTH, "February");
-        QVERIFY(!CopyRowToClipboard(rig.panel, ROW_GREGORIAN, CFrameSettings()));
+        QVERIFY(!CopyRowToClipboard(rig.panel, CalendarRow::Gregorian, CFrameSettings()));
+        QVERIFY(!CopyRefusalText(rig.panel, CalendarRow::Gregorian).isEmpty());
         rig.panel.SetFieldText(FIELD_JEW_YEAR, "");
-        QVERIFY(!CopyRowToClipboard(rig.panel, ROW_JEWISH, CFrameSettings()));
+        QVERIFY(!CopyRowToClipboard(rig.panel, CalendarRow::Jewish, CFrameSettings()));
+        QVERIFY(!CopyRefusalText(rig.panel, CalendarRow::Jewish).isEmpty());
         QCOMPARE(Clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    // The day before a calendar begins has no date in its row: nothing is
+    // copied, and the reason is there to show.
+    void copyBeforeTheCalendarBegins() {
+        const struct {
+            CalendarRow row;
+            std::int32_t firstDay;
+        } table[] = {
+            {CalendarRow::Republican, kFirstRepublicanDay},
+            {CalendarRow::Jewish, kFirstJewishDay},
+            {CalendarRow::Muslim, kFirstMuslimDay},
+        };
+        CPanelRig rig;
+        Clipboard()->setText(QStringLiteral("kept"));
+        for (const auto& entry : table) {
+            rig.GoTo(entry.firstDay - 1);
+            QVERIFY(!CopyRowToClipboard(rig.panel, entry.row, CFrameSettings()));
+            QVERIFY(!CopyRefusalText(rig.panel, entry.row).isEmpty());
+            QVERIFY(!CalendarBeginsText(entry.row).isEmpty());
+            QCOMPARE(Clipboard()->text(), QStringLiteral("kept"));
+        }
+        // The other rows have a date on every day.
+        for (const CalendarRow row :
+             {CalendarRow::Gregorian, CalendarRow::Julian, CalendarRow::Roman})
+            QVERIFY(CalendarBeginsText(row).isEmpty());
     }
 
     // Clipboards no row accepts: the Paste entries grey and a paste leaves
@@ -121,10 +161,16 @@
         rig.GoTo(2450603);
         const auto before = rig.AllRows();
         auto refusedEverywhere = [&](const char* what) {
-            for (int row = -1; row <= ROW_COUNT; ++row) {
+            for (const CalendarRow row : kAllRows) {
+                QVERIFY2(!CanPasteRow(row), what);
+                QVERIFY2(!PasteRefusalText(row, CYearStyle()).isEmpty(), what);
+                QVERIFY2(!PasteRowFromClipboard(rig.panel, row), what);
+            }
+            for (const CalendarRow row : kNoRows) {
                 QVERIFY2(!CanPasteRow(row), what);
                 QVERIFY2(!PasteRowFromClipboard(rig.panel, row), what);
             }
+            QVERIFY2(!CanPasteClause(rig.panel), what);
             QVERIFY2(rig.AllRows() == before, what);
         };
 
@@ -158,23 +204,37 @@
         Clipboard()->setText(QStringLiteral("29/2/04") + QChar(u'\0') +
                              QString(10 * 1024 * 1024, u'x'));
         QCOMPARE(ClipboardTextForPaste(), QStringLiteral("29/2/04"));
-        QVERIFY(CanPasteRow(ROW_JULIAN));
-        QVERIFY(PasteRowFromClipboard(rig.panel, ROW_JULIAN));
-        QCOMPARE(rig.panel.GetRowTexts(ROW_JULIAN),
+        QVERIFY(CanPasteRow(CalendarRow::Julian));
+        QVERIFY(PasteRowFromClipboard(rig.panel, CalendarRow::Julian));
+        QCOMPARE(rig.panel.GetRowTexts(CalendarRow::Julian),
                  (std::vector<std::string>{"29", "February", "2004"}));
     }
 
     // The Paste entries follow the clipboard from one moment to the next.
     void enableFollowsClipboard() {
-        Clipboard()->setText(QStringLiteral("Kalends June 1997"));
-        std::array<bool, ROW_COUNT> enabled{};
-        for (int row = 0; row < ROW_COUNT; ++row)
-            enabled[static_cast<std::size_t>(row)] = CanPasteRow(row);
-        QCOMPARE(enabled, (std::array<bool, ROW_COUNT>{false, false, true, false, false, false}));
-        Clipboard()->setText(QStringLiteral("03/06/1997\n"));
-        for (int row = 0; row < ROW_COUNT; ++row)
-            enabled[static_cast<std::size_t>(row)] = CanPasteRow(row);
-        QCOMPARE(enabled, (std::array<bool, ROW_COUNT>{true, true, false, false, true, true}));
+        using RowFlags = std::array<bool, kRowCount>;
+        const struct {
+            QString text;
+            RowFlags accepted; // in the panel's order
+        } table[] = {
+            {QStringLiteral("Kalends June 1997"), {false, false, true, false, false, false}},
+            {QStringLiteral("03/06/1997\n"), {true, true, false, false, true, true}},
+        };
+        for (const auto& entry : table) {
+            Clipboard()->setText(entry.text);
+            RowFlags enabled{};
+            RowFlags enabledByDefaults{}; // the defaults passed explicitly
+            RowFlags withoutReason{};     // no reason to refuse the text
+            for (const CalendarRow row : kAllRows) {
+                const auto index = static_cast<std::size_t>(RowIndex(row));
+                enabled[index] = CanPasteRow(row);
+                enabledByDefaults[index] = CanPasteRow(row, CYearStyle(), CCivilUse());
+                withoutReason[index] = TextRefusalText(row, entry.text, CYearStyle()).isEmpty();
+            }
+            QCOMPARE(enabled, entry.accepted);
+            QCOMPARE(enabledByDefaults, entry.accepted);
+            QCOMPARE(withoutReason, entry.accepted);
+        }
     }
 };
 
